A sequence panel gives the player no sign of how far the right order has come. The latest presses are compared with `ans` as a whole, so until the panel is solved, nothing on it tells a good start from a wrong one.

Let a scene add an optional component named `InputPanelSeqLamps` to the panel's object, with two object lists, `lampsOn` and `lampsOff`, in answer order. They should show how many of the latest presses form the beginning of the answer, follow each recorded press, and show the whole answer on a solved panel. Panels without the component must behave as before.

The panel keeps its recent presses in `ansBuffer`. A recorded press drops the oldest entry when the buffer is already as long as `ans`, and the new number is then appended. After that, the only question asked is `CheckAnswer()`, which is a yes or a no for the whole order. A partly correct order is therefore held in `ansBuffer` but never measured, and nothing is shown for it.

Take `ans` as {2, 0, 1}. After the presses 2 and 0 the buffer is {2, 0} and `CheckAnswer()` is false. If the player now presses 2 by mistake, the buffer is {2, 0, 2} and the result is false again. Both moments look the same to the player, although the first is one press from the solution and the second is two presses away.

The quantity worth showing is the length of the longest tail of `ansBuffer` that equals the beginning of `ans`. In the example this gives 2 after the presses 2 and 0, and 1 after the wrong press, because that last 2 can itself begin a new attempt. It is exactly the number of presses the player need not repeat, so it agrees with how the sliding buffer judges the order.

A simple counter that goes up on a right press and back to zero on a wrong one is tempting, but it would disagree with the buffer. With `ans` as {1, 1, 2} and three presses of 1, the buffer is {1, 1, 1}. The last two presses are still a valid beginning, and pressing 2 next solves the panel. A counter reset to 0 would show dark lamps just before the solution. I therefore compute the length from the buffer each time, trying the longest candidate first and stopping at the first match. Answers are short, so the repeated comparison costs nothing that matters.

The lamps belong in a component of their own and not in new fields on `InputPanelSeq`. The panel class is declared in its header, and most panels probably have no use for such a row. A separate component on the same object is something a scene opts into, and `GetComponent` finds it when it is there. When it is absent, the helper returns at once and the panel does what it does now. Since only this panel drives it, the class can live beside the panel's code.

The component holds two lists because the panel already has a pair of objects for its overall state, `lampOK` and `lampNG`. `lampsOn` holds the objects that are active for presses already in, and `lampsOff` holds those that are active for presses still missing. A scene with a single overlay picture per place can leave `lampsOff` empty. The lists need not have equal length either, because each is walked by its own size, and an empty reference in a list is skipped.

A panel can also be solved before it is enabled, with its flag loaded from the progress store. In that case `OnEnable` starts with an empty buffer, and the computed length would be 0, which would leave the whole row dark next to a lit solved lamp. So a nonzero `isCleared` has to take precedence, and the row then shows `ans.size()` places. For an unsolved panel, enabling shows 0, which matches the buffer that has just been emptied.

During play the row has to be refreshed after the press is in the buffer and before `Clear` runs. `Clear` can go straight on to `Open` when `OpenAfterClearAuto` is set, and that may leave the view. Refreshing first means the last lamp is already on when this happens. In the example, pressing 2, 0 and 1 shows lengths 1, 2 and 3, and the third press also makes `CheckAnswer()` true.

I also refresh after `SolvedStep()`. For the plain comparison this repeats the same picture, but `CheckAnswer` is virtual, and a derived panel may accept an order that differs from `ans`. The row should follow the cleared flag at the point where that flag is set, not wait for the next time the panel is enabled.

An unmet `preRequestment` deserves a decision. `Clear` returns early in that case and the buffer keeps the full correct order, so the row stays completely on while the panel is still unsolved. I think that is right, because the row reports the order of presses and nothing else. It tells the player that the order is good and that something else is missing. The next press slides the buffer and the row follows it: with {2, 0, 1} held, pressing 1 again gives {0, 1, 1} and length 0.

Sizes that do not fit are harmless. With fewer lamps than entries in `ans`, the later presses simply have no lamp. With more lamps than entries, the surplus `lampsOn` objects stay inactive and the surplus `lampsOff` objects stay active, even on a solved panel. An empty `ans` gives length 0. The comparison never reads outside either vector, because the first candidate is the smaller of the two sizes.

The type has to be registered so that a scene file can name it, with `lampsOn` and `lampsOff` as its fields. The existing codec for lists of `ObjRef` reads both, so no new parsing is needed. The panel's own fields and handlers keep their names, and nothing new goes to the progress store, since the row can always be derived from the buffer and the cleared flag. The comment at the top should mention the row, because it describes what happens to the buffer.

Tests should build a panel with three lamps in each list and `ans` {2, 0, 1}, then check the active objects after the presses 2, 0, 2, which should give 1, 2 and 1 lit places. A second case with {1, 1, 2} and three presses of 1 should pin the length at 2, since that is where a simple counter fails. Further cases should cover enabling a panel that is already solved, a correct order with an unmet requirement, an empty reference in a list, and a panel without the component that is still solved by the same presses.

@@ -3,9 +3,15 @@
  * its number, and a press sends that number to the parent, where ButtonTapped records it in
  * ansBuffer. The buffer is compared with ans after each recorded press, and a match goes to Clear.
  * Presses live only in memory, so OnEnable starts an empty buffer and the store holds just the
- * cleared flag.
+ * cleared flag. An InputPanelSeqLamps on the same object, if there is one, shows how much of ans
+ * the latest presses have reached; ShowRun brings it up to date whenever the buffer or the
+ * cleared flag changes.
  */
 #include "game/panels/input_panel_seq.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/reflect/registry.h"
@@ -13,6 +19,52 @@
 #include "game/core/sound_manager.h"
 
 namespace game {
+
+// Optional companion of InputPanelSeq on the same object: a row of lamps, one place for each
+// press of the answer, that shows how far the latest presses have come in the right order.
+// The scene lists the objects in the order of `ans`; either list may be short or empty.
+class InputPanelSeqLamps : public eng::Component {
+  public:
+    // Active while the press at the same place in `ans` is in.
+    std::vector<eng::ObjRef> lampsOn;
+    // Active while that press is still missing.
+    std::vector<eng::ObjRef> lampsOff;
+
+    // Shows the first `run` places as in and the others as missing.
+    void Show(size_t run) {
+        Switch(lampsOn, run, true);
+        Switch(lampsOff, run, false);
+    }
+
+  private:
+    // Objects before place `run` become active when `inside` is true, the others when it is false.
+    static void Switch(const std::vector<eng::ObjRef>& row, size_t run, bool inside) {
+        for (size_t i = 0; i < row.size(); ++i)
+            if (eng::GameObject* lamp = row[i].get()) lamp->SetActive((i < run) == inside);
+    }
+};
+
+namespace {
+
+// The length of the longest tail of `presses` that equals the beginning of `order`. A wrong press
+// need not bring it to 0: with order {1, 1, 2}, the presses {1, 1, 1} still end in {1, 1}.
+size_t RunLength(const std::vector<int32_t>& presses, const std::vector<int32_t>& order) {
+    for (size_t n = std::min(presses.size(), order.size()); n > 0; --n) {
+        const auto len = static_cast<std::ptrdiff_t>(n);
+        if (std::equal(order.begin(), order.begin() + len, presses.end() - len)) return n;
+    }
+    return 0;
+}
+
+// Brings the panel's row of lamps, if it has one, in line with its presses. A solved panel shows
+// the whole answer, since its buffer is empty after it is enabled again.
+void ShowRun(const InputPanelSeq& panel) {
+    auto* lamps = panel.gameObject().GetComponent<InputPanelSeqLamps>();
+    if (!lamps) return;
+    lamps->Show(panel.isCleared != 0 ? panel.ans.size() : RunLength(panel.ansBuffer, panel.ans));
+}
+
+}  // namespace
 
 void InputPanelSeqButton::Init(int32_t _no) {
     no = _no;
@@ -42,6 +94,7 @@
         if (b.scr) b.scr->InitButton();
     ansBuffer.clear();
     ShowLamp();
+    ShowRun(*this);
 }
 
 void InputPanelSeq::OnDisable() {
@@ -75,6 +128,8 @@
     // {2, 0, 1}, which matches.
     if (!ansBuffer.empty() && ansBuffer.size() >= ans.size()) ansBuffer.erase(ansBuffer.begin());
     if (ansBuffer.size() < ans.size()) ansBuffer.push_back(no);
+    // Before Clear, which may leave the view through Open.
+    ShowRun(*this);
     if (CheckAnswer()) Clear();
 }
 
@@ -91,6 +146,8 @@
     // has to match anew.
     if (!clsRequirement::IsSatisfy(preRequestment)) return;
     SolvedStep();
+    // An overridden CheckAnswer may accept an order other than ans; the row still shows it solved.
+    ShowRun(*this);
     // Open still checks OpenAfterClear, so this flag alone does not move the player on.
     if (OpenAfterClearAuto) Open();
 }
@@ -110,6 +167,10 @@
         .Handler("OnTapRelease", &InputPanelSeqButton::OnTapRelease)
         .Handler("ButtonPress", &InputPanelSeqButton::ButtonPress);
 }
+ENG_COMPONENT(InputPanelSeqLamps) {
+    t.Field("lampsOn", &InputPanelSeqLamps::lampsOn)
+        .Field("lampsOff", &InputPanelSeqLamps::lampsOff);
+}
 ENG_COMPONENT(InputPanelSeq) {
     PanelCommonFields(t);
     PanelOpenFields(t);
